When the totals of Trading or Profit & Loss go beyond a double, the user and the error log get only a bare "Overflow". The error should say which statement failed and at which ledger, so that the faulty figure can be found in the books.

Balance takes the debit and credit totals of a Page and closes the statement with their difference. If a total is infinite or not a number, that difference is not finite either. It is then probably the conversion of the result with NumberText that fails, and NumberText raises 6 "Overflow" for such a number. By then only a double is left, so the error cannot say where it came from. Description is what the user is shown and what the error log keeps, so this one word is all anyone has to search the ledgers with.

The Page still knows its statement and its rows, so I do the check there, in a CheckTotals that Balance calls before it writes the foot. It returns at once while Totals().Net() is finite. Otherwise it adds the rows up again in their order and raises at the first one that makes the sum non-finite. Group rows have to be skipped, because they repeat the sums of their ledgers. Raising inside Line would be shorter, but Line probably also serves the Balance Sheet, where such a figure may not raise today, and I don't want to introduce a new failure there.

Take a Trading Account with two debit ledgers of 1E+308 each, the second being Freight with id 9. The debit total is infinite and credits - debits is minus infinity, which today ends in "Overflow". With the check, the error reads "Overflow in Trading Account at Freight, ledger 9". With debits of 1000 and credits of 1200, Net() is -200, CheckTotals returns, and the foot is written as before. Testing the difference rather than debit plus credit matters: 1E+308 on each side gives a difference of 0 and must still pass.

The number stays 6, so code that checks it is unaffected. The Description becomes longer and the Source becomes "queries.Results", which anything comparing the exact text would notice. A test should pin down the number, the statement and the ledger, both for a sum that overflows and for a single ledger whose balance is already infinite.

@@ -8,8 +8,10 @@
 #include "queries/Results.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
+#include "platform/basic/Error.h"
 #include "platform/basic/Number.h"
 #include "platform/basic/Text.h"
 #include "queries/LedgerDetails.h"
@@ -60,6 +62,22 @@
         // to them by hand.
         if (!name.empty()) Add(Part::Result, name, debit, credit);
         Add(Part::Total, "Total", totals_.debit + debit, totals_.credit + credit);
+    }
+    // Raises Overflow where the totals are beyond a double, naming the ledger that takes them there.
+    void CheckTotals() const {
+        if (std::isfinite(totals_.Net())) return;
+        Sides sums;
+        for (const ResultRow& row : rows_) {
+            // A group's row repeats what its ledgers hold.
+            if (row.part == Part::Group) continue;
+            sums.debit += row.debit;
+            sums.credit += row.credit;
+            if (!std::isfinite(sums.Net()))
+                throw basic::Error(basic::error::Overflow,
+                                   std::string("Overflow in ") + HeadOf(statement_) + " at " + row.name +
+                                       ", ledger " + basic::NumberText(row.ledger),
+                                   "queries.Results");
+        }
     }
     const Sides& Totals() const { return totals_; }
     bool Empty() const { return rows_.size() == 1; }
@@ -99,8 +117,9 @@
 };
 
 // The foot of Trading or of Profit & Loss: an excess of debits is a loss, all else a profit, and nought, too.
-// Gives the result, the profit positive.
+// Gives the result, the profit positive. Raises what CheckTotals raises.
 double Balance(Page& page, const char* loss, const char* profit) {
+    page.CheckTotals();
     const double debits = page.Totals().debit, credits = page.Totals().credit;
     // Debits 1000 and credits 1200 give Gross Profit 200 on the debit side and totals of 1200
     // each; equal sides show a profit of 0.
